When `encode_hex_in_place` has grown the buffer but then fails before writing any digit, it returns the error and leaves the buffer at twice its length, the bytes followed by zeros. Where secure memory still permits it, the buffer should return to its original length, so a retry encodes the right data.

`encode_hex_in_place` works in two fallible steps. `resize_zeroed(2 * n)` sets the doubled length, and `with_mut_bytes` then opens the buffer for the digits. If the first step fails, its error goes straight back. If the second fails, its result is returned as it is, and nothing undoes the growth. The caller then holds an error and a buffer whose length claims 2n bytes, although only the first n are its data.

Take a buffer holding 0x2f and 0xa0, so n is 2. If write access fails after the growth, the present code leaves the length at 4, with the contents 2f a0 00 00. A second call that succeeds treats all four as input and produces the eight digits "2fa00000". With the length put back to 2, the same second call produces "2fa0", which is the correct text.

Truncating on every error would be wrong. `with_mut_bytes` can probably also fail after the callback has run, for example when closing the pages fails. The buffer then already holds "2fa0", and cutting it to 2 would leave "2f", which is neither the input nor its encoding. So the callback records in a local flag, `encoded`, that the loop has finished, and only a failure without that flag shortens the buffer to n. Encoding into a second buffer and swapping would also protect the input, but it would need another secure allocation and give up the in-place conversion.

`truncate` can fail too, since it zeroes the bytes it cuts off. In that case I ignore its error and report the first one, because that is the cause the caller needs; the length then stays doubled. The empty buffer and the `CapacityOverflow` check return before any of this, and a successful call still gives 2n digits. Tests should keep pinning those results. The restored length needs a test that makes write access fail after a successful growth, and whether secure memory offers a way to provoke that still has to be checked.

@@ -94,7 +94,10 @@
   // Beyond this, 2 * n would wrap round to a smaller size.
   if (n > UINT64_MAX / 2) return std::unexpected(page_api::Error::CapacityOverflow);
   if (auto grown = buffer.resize_zeroed(2 * n); !grown) return grown;
-  return buffer.with_mut_bytes([n](std::span<uint8_t> bytes) {
+  // Tells a failure before the digits were written from one after it, such as pages that would
+  // not close again.
+  bool encoded = false;
+  auto written = buffer.with_mut_bytes([n, &encoded](std::span<uint8_t> bytes) {
     // With n = 2, byte 1 fills positions 2 and 3, then byte 0 fills 0 and 1; b is saved first
     // because i = 0 overwrites its own source.
     for (uint64_t i = n; i-- > 0;) {
@@ -102,7 +105,16 @@
       bytes[2 * i] = static_cast<uint8_t>(kDigits[b >> 4]);
       bytes[2 * i + 1] = static_cast<uint8_t>(kDigits[b & 0x0f]);
     }
+    encoded = true;
   });
+  // Without digits the buffer holds its n bytes and n zeros. The zeros are cut off, so that a
+  // second attempt does not encode them as data. Once the digits are written, all 2 * n bytes
+  // count and the length stays.
+  if (!written && !encoded) {
+    // Best effort: the caller learns of the first failure, which is the cause of this one.
+    (void)buffer.truncate(n);
+  }
+  return written;
 }
 
 }  // namespace tarnel::crypto::hex
